Code that UndoManager runs for others can leave it damaged when it throws. A throwing pending step hook is never called again, and an exception from one captured handler keeps the remaining ones from running, although a step's handlers carry on. Work that throws during capture() can leave its undo group open, as can a hook. Failures of hooks and captured handlers should be logged and contained, and groups left open by a hook or by throwing captured work should be closed. capture() should still pass the exception on, and existing warnings for failed undo and redo handlers should keep their text.

UndoManager runs four kinds of code that it does not own: the handlers of a step, captured handlers, the work given to capture(), and the pending step hook. Only the first kind is protected today. The loop in perform() wraps each handler in a try block, logs what it throws and goes on to the next handler. The other three let an exception pass straight through, and two of them leave the manager's state wrong afterwards.

The pending step hook is the worst case. runPendingStepHook() sets isRunningPendingStepHook_ to true, calls a copy of the hook, and then sets the flag back to false. If the hook throws, the last assignment is skipped. The guard at the top of the function returns early whenever that flag is true, so no later call reaches the hook. The program uses a hook to end a burst of nudges, so after a single failure such bursts would no longer be put in their place before the next registration or undo.

A concrete case shows the difference. Suppose the hook throws std::runtime_error("x") once and would succeed the next time. Under the present lines the first call leaves the flag at true and the exception goes to whoever asked for the registration, undo or redo. The second call returns at the guard. Under the new lines the first call logs "A pending step hook failed: x", the flag returns to false, and the second call runs the hook normally.

Containing the hook's exception is a choice, because I could reset the flag and still let the exception out. I prefer to contain it. The caller of registerUndo() has most likely changed its object already, and losing its registration because an unrelated pending step failed would make a second change impossible to undo. For undo() and redo(), refusing to go on would block the history for as long as the hook keeps failing. The pending change itself still goes unrecorded in that call, and the warning is the sign of that.

runCaptured() has a simpler problem. The header says that it runs captured handlers as a step's handlers are run, and its comment refers to perform(), but only the order and the skipping of handlers whose target is gone match. Take handlers captured as A and then B, where B throws. The loop calls B, the exception leaves the function, and A never runs. If this happens inside an undo, the outer handler fails as a whole and half of the captured changes stay in place. With the new lines B is logged as "A captured handler failed", and A still runs.

This matters in practice because the placing of a pending picture is captured and later passed to runCaptured(). Code that calls runCaptured() will notice that an exception from a captured handler no longer reaches it. That follows from the promise in the header, and it also lets the calling handler finish its remaining statements. The log now names the captured handler, where the enclosing undo or redo handler would have been blamed before.

capture() needs a different treatment. Its Restore object already puts capturing_ back when the work throws, but nothing looks at openGroups_. Work that calls beginUndoGrouping() and throws before endUndoGrouping() leaves an explicit group behind. Suppose one event group is open when capture() starts. The size of openGroups_ goes from 1 to 2 and stays at 2 after the exception. The header says that undo() and redo() are refused with nested groups open, so the user would lose both until something ended that group.

The new lines record the number of open groups before the work starts. If the work throws, they call endUndoGrouping() until the number is back to what it was, and then rethrow. In the example the size returns to 1, and the caller still receives the same exception. I do not swallow it here, because the caller is waiting for a list of handlers, and an ordinary return would suggest that the work was done. Work that returns normally is treated as before, even if it leaves a group open, since a group is allowed to span several events.

I also considered running the captured handlers backwards when the work throws, so that a partial change is taken back. That would give capture() a new meaning that its header does not promise, and a caller might already clean up after its own failure. Running the handlers as well could then restore things twice. Closing the groups only repairs the manager's own bookkeeping, so I stop there.

A hook can leave a group open too, and here I close it whether the hook throws or returns. The hook is called in the middle of another operation, so no matching endUndoGrouping() can sensibly follow. If such a group stayed open, the action about to be registered would be placed in it. During an undo, the loop in perform() that closes every group above the first would probably merge the pending actions into the step that goes to the redo stack.

The check after the hook has one subtle point. The hook's own registration may open an event group when nothing was open before, and that group is legitimate, so it has to remain. For that reason the condition requires both a level above the recorded one and a top group of kind explicitGroup. From an empty openGroups_, a hook that registers and then leaves one explicit group open ends with 2 groups. The explicit one is closed into the event group, which stays open. Using endUndoGrouping() rather than closing the group directly keeps its usual follow-up work.

I cannot declare new members without touching the header, so the shared part goes into an anonymous namespace. One function runs a std::function and logs what it throws. A small template walks a list from the newest entry to the oldest, skipping entries whose target is gone. Both CapturedHandler and the private Action have a target and a handler, so a template accepts either list without naming the private type. perform() and runCaptured() then share one loop, and their rules cannot drift apart again.

The log text for steps has to stay as it is. Today the pieces "An", the operation and "handler failed:" are joined with spaces, which gives "An undo handler failed: x" or "An redo handler failed: x". I pass "An undo handler" or "An redo handler" as the name and let the helper add "failed:", so the messages come out identical. The odd article before "redo" is deliberate, since a test may expect that exact warning.

Tests should pin down each of these outcomes. A hook that throws once must be called again by the next registration, and the registration that triggered it must still be undoable. Two captured handlers with the newer one throwing must still run the older one. Work that opens a group and throws must leave groupingLevel() at its earlier value, and the exception must still reach the test. A hook that leaves a group open should produce the warning and leave undo() working, and one that only registers should produce no warning.

@@ -4,7 +4,9 @@
  * closing the outermost group makes its actions one step. What handlers register while a step is
  * performed is gathered in a group of its own and lands on the opposite stack, which is how an
  * undo becomes redoable. Stack changes happen inside a ChangeScope, so listeners hear of the net
- * result once.
+ * result once. Handlers and the pending step hook are code from elsewhere: what they throw is
+ * logged and goes no further. Work given to capture() throws to its caller, but the groups it
+ * left open are closed first, so that the history stays usable.
  */
 #include "platform/UndoManager.h"
 
@@ -16,6 +18,36 @@
 #include <exception>
 
 Q_LOGGING_CATEGORY(lcUndoManager, "app.lumivo.UndoManager")
+
+namespace {
+
+// Runs a function that comes from outside the manager. What it throws is logged under the given
+// name and goes no further, so the bookkeeping that follows the call always takes place.
+void runContained(const std::function<void()>& function, const char* name)
+{
+    try {
+        function();
+    } catch (const std::exception& e) {
+        qCWarning(lcUndoManager) << name << "failed:" << e.what();
+    } catch (...) {
+        qCWarning(lcUndoManager) << name << "failed";
+    }
+}
+
+// The one way to run a list of handlers, be it a step or a captured list: the newest first, and
+// the remaining ones still run when one fails.
+template <typename Handlers>
+void runNewestFirst(const Handlers& handlers, const char* name)
+{
+    for (auto entry = handlers.rbegin(); entry != handlers.rend(); ++entry) {
+        // Tested only when its turn comes, since a handler run before it may destroy the target.
+        // With its object gone there is nothing to put back.
+        if (entry->target)
+            runContained(entry->handler, name);
+    }
+}
+
+} // namespace
 
 UndoManager::ChangeScope::ChangeScope(UndoManager& manager)
     : manager_(manager)
@@ -184,17 +216,23 @@
         std::vector<CapturedHandler>* outer;
         ~Restore() { manager.capturing_ = outer; }
     } restore { *this, outer };
-    work();
+    const auto levelBefore = openGroups_.size();
+    try {
+        work();
+    } catch (...) {
+        // The endUndoGrouping() calls that the work skipped will not come any more. A group left
+        // above an event group would have every later undo and redo refused.
+        while (openGroups_.size() > levelBefore)
+            endUndoGrouping();
+        throw;
+    }
     return captured;
 }
 
 void UndoManager::runCaptured(const std::vector<CapturedHandler>& handlers)
 {
-    // Latest first, as in perform(): captured as A then B, they run B then A.
-    for (auto action = handlers.rbegin(); action != handlers.rend(); ++action) {
-        if (action->target)
-            action->handler();
-    }
+    // As in perform(): captured as A then B, they run B then A, and A still runs when B fails.
+    runNewestFirst(handlers, "A captured handler");
 }
 
 void UndoManager::setPendingStepHook(QObject* owner, std::function<void()> hook)
@@ -214,7 +252,21 @@
     // A copy, so that a hook which calls setPendingStepHook() does not destroy the function being
     // run.
     const std::function<void()> hook = pendingStepHook_;
-    hook();
+    const auto levelBefore = openGroups_.size();
+    // When the hook fails, the registration, undo or redo that called for it still goes on, and
+    // the next one tries the hook again.
+    runContained(hook, "A pending step hook");
+    // An explicit group left open by the hook would swallow the actions that follow. An event
+    // group opened by the hook's own registration is no leftover and stays.
+    const auto leftGroupOpen = [this, levelBefore] {
+        return openGroups_.size() > levelBefore
+            && openGroups_.back().kind == GroupKind::explicitGroup;
+    };
+    if (leftGroupOpen()) {
+        qCWarning(lcUndoManager) << "A pending step hook left an undo group open";
+        while (leftGroupOpen())
+            endUndoGrouping();
+    }
     isRunningPendingStepHook_ = false;
 }
 
@@ -320,18 +372,7 @@
     // The separate kind keeps a handler's endUndoGrouping() or an event's close from ending this
     // group.
     openGroups_.push_back({ {}, GroupKind::performing });
-    for (auto action = step.rbegin(); action != step.rend(); ++action) {
-        if (!action->target)
-            continue; // its object is gone; nothing to put back
-        // A failing handler is logged and the remaining ones still run.
-        try {
-            action->handler();
-        } catch (const std::exception& e) {
-            qCWarning(lcUndoManager) << "An" << operation << "handler failed:" << e.what();
-        } catch (...) {
-            qCWarning(lcUndoManager) << "An" << operation << "handler failed";
-        }
-    }
+    runNewestFirst(step, mode == Mode::undoing ? "An undo handler" : "An redo handler");
     if (openGroups_.size() > 1) {
         qCWarning(lcUndoManager) << "An" << operation << "handler left an undo group open";
         while (openGroups_.size() > 1)
